The light's shadow view shifts almost whenever something moves. Its near and far planes follow every small movement along the light, and its corner follows movements of about a texel, so the projection rarely repeats between frames and a shadow map drawn earlier cannot be kept. We want the projection to stay identical through small movements, along the light as well as across it, at the same texel size. A slightly deeper depth range is acceptable. When no shadow can be seen, the view should stay put across the light. Boxes far outside a tiny view must still get correct texel rectangles.

FitShadowProjection already tries to keep shadows steady across the light: SteppedSize rounds the view's size up in steps, and the corner is floored to a whole texel. That stops shadow edges from crawling, but it does not keep the matrix the same. The corner is derived from the centre of the overlap, so a shift of a texel or so usually gives a new corner. Along the light nothing is rounded at all: zNear and zFar are nearest and farthest plus a margin of one percent, so any movement of either value reaches viewProjection directly.

This matters because of how the projection is used. GlRenderer fits it from the casters' and receivers' bounds, asks ShadowTexels for each caster's rectangle, and joins the old and new rectangles into a changed area. That bookkeeping probably only pays off when the projection equals the one the map was drawn with, since a different matrix puts every stored depth in a different place. I would still check that condition in the renderer, but a projection that repeats exactly is useful to any such scheme.

The depth case is easy to work through. Suppose nearest is -4 and farthest is 0. Today the margin is 0.04, so the planes are -4.04 and 0.04. If a caster rises by 0.01 towards the light, nearest becomes -4.01 and the planes become about -4.0501 and 0.0401. Even the far plane moves, because the margin is a share of the range.

The size steps already contain the room I need across the light. SteppedSize usually returns more than the padded extent, and today that excess is just split between the two sides by centring. I can spend it on a coarser grid instead: take the spare units after reserving one at each end, round them down to a power of two, and snap the start to that many units. The start then lies at most one unit plus one grid step below low, so the far end still clears high by a unit. Because the grid is a whole number of texels, the corner still lands on whole texels and edges stay as steady as before.

Take an overlap from 2 to 12 on both view axes and a map of 1024 texels. The size is 11 today and remains 11, with a texel of about 0.01074. Today the corner on one axis is at texel 139, and sliding the overlap by 0.03 along that axis puts it at texel 142. With the new placement there are about 91 spare texels, so the grid is 64 texels, or 0.6875 units. The corner is 1.375 both before and after the slide, and the view reaches 12.375, which still covers the overlap.

For depth I use the same two helpers, with the range divided into 64 units because it has no texels of its own. In the earlier example the range including MinimumSize at each end is 4.02, the fitted depth is 4.5, and the near plane is -4.21875 both before and after the 0.01 rise. The price is a depth of 4.5 where 4.08 would do, so depth precision is somewhat coarser. I prefer that to rounding the two planes separately, which would let their distance, and therefore the depth scale, change as the range slides. texelDepth now divides by the fitted depth itself, so rounding in zFar minus zNear cannot disturb it.

An alternative is to let the caller pass in the previous projection and reuse it while it still fits. That would change the function's signature and make its result depend on history, so the same scene could yield different shadows depending on how it got there. Keeping the fit a pure function of its inputs is simpler to test. The cost is that a movement can still cross a grid line or a size step; the view then changes, just far less often.

The case without overlap needs its own treatment. Today high is raised to low, so the view sits wherever the larger minimum happens to be and travels with it, although no shadow is seen. If only one axis lacks overlap, the view even keeps the other axis' extent as its size. Placing it at the origin of the light's view fixes it across the light and gives it the minimum size. The comparison has to be strict, because an overlap of zero width is what a flat caster seen edge-on produces, and that one should stay where it is.

A tiny view at the origin makes one weakness in ShadowTexels easier to hit. The texel position is cast to int before it is clamped. With a view about 0.0107 wide and 1024 texels, a box edge 50000 units away lands at roughly 4.8 billion, which an int typically cannot hold, so the cast is undefined. Clamping the float first and casting afterwards gives the same result for every position that fits.

Tests should pin down that two fits with a small shift, one across and one along the light, return equal matrices for inputs like those above, and that the overlap and the full depth of both boxes stay inside clip space. Another should move disjoint boxes across the light while their depths stay the same and expect the same projection. A last one should ask for the texels of a huge box around a tiny view and expect the whole map. Existing checks on texel size should be unaffected where the boxes overlap, since that formula keeps its value.

@@ -11,9 +11,14 @@
 namespace {
 
 constexpr float MinimumSize = 0.01f;
-// Steps the view's size goes up in, per doubling: small enough to stay tight, few enough that
-// moving things rarely change the texel size.
+// Steps the view's width and depth go up in, per doubling: small enough to stay tight, few enough
+// that moving things rarely change the texel size or the depth scale.
 constexpr float SizeStepsPerOctave = 16;
+// Units the view's depth is divided into, as texels divide its width: the finest grid that its
+// near plane snaps to.
+constexpr float DepthUnits = 64;
+// Units of room added to an extent: one to spare at either end, the others for snapping.
+constexpr float SpareUnits = 4;
 
 // The box around a world box's corners in the light's view space.
 Bounds InView(const Bounds& world, const Matrix4& view) {
@@ -34,6 +39,22 @@
   return std::ceil(size / step) * step;
 }
 
+// The stepped size of a view, divided into units, that holds an extent with room to snap.
+float FittedSize(float extent, float units) {
+  return SteppedSize(std::max(extent * (1 + SpareUnits / units), MinimumSize));
+}
+
+// Where a view of a fitted size starts along one axis, to hold low to high with a unit to spare at
+// either end. What the size steps leave over goes to snapping: the grid is the widest doubling of
+// a unit that still holds both ends, so the start keeps still while they move a little.
+float SteadyStart(float low, float high, float size, float units) {
+  const float unit = size / units;
+  // Units left once both ends have theirs.
+  const float spare = std::max((size - (high - low)) / unit - 2, 1.0f);
+  const float grid = unit * std::exp2(std::floor(std::log2(spare)));
+  return std::floor((low - unit) / grid) * grid;
+}
+
 }  // namespace
 
 ShadowProjection FitShadowProjection(const Vector3& lightDirection, const Bounds& casters,
@@ -46,28 +67,32 @@
 
   Vector2 low = glm::max(Vector2(casting.min), Vector2(receiving.min));
   Vector2 high = glm::min(Vector2(casting.max), Vector2(receiving.max));
-  // No overlap: no shadow is seen, and any small view will do.
-  high = glm::max(high, low);
+  // No overlap: no shadow is seen, and any small view will do, so take one that stays put.
+  if (high.x < low.x || high.y < low.y) low = high = Vector2(0);
   const Vector2 extent = high - low;
   const float texels = static_cast<float>(mapSize);
-  // Room for one texel of snapping on either side.
-  const float size = SteppedSize(std::max(std::max(extent.x, extent.y) * (1 + 4 / texels), MinimumSize));
+  const float size = FittedSize(std::max(extent.x, extent.y), texels);
   const float texel = size / texels;
-  const Vector2 centre = (low + high) * 0.5f;
-  const Vector2 corner = glm::floor((centre - Vector2(size / 2)) / texel) * texel;
+  // The grid is a whole number of texels, so shadow edges keep still when the corner does move.
+  const Vector2 corner(SteadyStart(low.x, high.x, size, texels),
+                       SteadyStart(low.y, high.y, size, texels));
 
   // View space looks down -z: depth along the light is -z.
   const float nearest = -std::max(casting.max.z, receiving.max.z);
   const float farthest = -std::min(casting.min.z, receiving.min.z);
-  const float margin = std::max((farthest - nearest) * 0.01f, MinimumSize);
-  const float zNear = nearest - margin;
-  const float zFar = farthest + margin;
+  // Even a flat scene keeps MinimumSize off both planes; the fit adds a share of the depth.
+  const float front = nearest - MinimumSize;
+  const float back = farthest + MinimumSize;
+  // Stepped and snapped like the width, so the planes keep still while things move along the light.
+  const float depth = FittedSize(back - front, DepthUnits);
+  const float zNear = SteadyStart(front, back, depth, DepthUnits);
+  const float zFar = zNear + depth;
 
   ShadowProjection projection;
   projection.viewProjection =
       glm::ortho(corner.x, corner.x + size, corner.y, corner.y + size, zNear, zFar) * view;
   projection.texelSize = texel;
-  projection.texelDepth = texel / (zFar - zNear);
+  projection.texelDepth = texel / depth;
   return projection;
 }
 
@@ -89,7 +114,9 @@
   }
   const float texels = static_cast<float>(mapSize);
   const auto toTexel = [&](float clip, float nudge) {
-    return std::clamp(static_cast<int>(std::floor((clip * 0.5f + 0.5f) * texels + nudge)), 0, mapSize);
+    // Clamped before the cast: a box far outside a tiny view can be past what an int holds.
+    const float position = std::floor((clip * 0.5f + 0.5f) * texels + nudge);
+    return static_cast<int>(std::clamp(position, 0.0f, texels));
   };
   return {toTexel(low.x, -1), toTexel(low.y, -1), toTexel(high.x, 2), toTexel(high.y, 2)};
 }
